When an import in the capture panel tests does not settle, the failure says only that a wait returned false, and the test carries on. In a loop over many files, each later file can then wait out its own long timeout and bury the first failure. An unsettled import should end its test, and the failure should name the file and say where the panel, link and device stood.

importAndSettle holds two fatal assertions: a pumpUntil of up to 60000 ms for an enabled panel, no conversion and an empty queue, and then env.settleLink(). Neither carries a message, so a timeout prints the pumpUntil expression with false as its value. That expression joins three conditions, and the output does not say which one failed. ASSERT_TRUE also returns from the helper alone, so the calling test goes on as if the import had finished.

The second point costs the most in the two loops. Suppose a model file leaves the panel stuck in its background check. Today the first wait fails after 60000 ms, then the label and button checks fail as well, and the loop imports the next file into a panel that is still disabled. If the panel stays stuck, three files take about 180000 ms and produce a pile of failures whose cause is the first one. With the new lines the test ends after that first wait. Its message gives the file name followed by "panel enabled: no, checking model: yes, converting: no", the number of pending messages, the text of the error label and the device's last 10 log entries.

I wrap the three calls in ASSERT_NO_FATAL_FAILURE, because it reacts only to fatal failures raised by the wrapped statement. Testing HasFatalFailure() after the call would also stop the loop for an earlier fatal failure from another check in the same test, which is a different matter. Returning a bool from the helper would work too, but the assertions with their messages would then have to move into every caller. Shortening the 60000 ms wait is no answer, since a slow machine may need it for a conversion.

The state text goes into a small const member of the fixture, so that both assertions share it. isCheckingModel() belongs in it because KivImagePanel treats the lite-family check and the conversion as separate phases, and isConverting() is false during the check. dumpLog shortens long messages by itself, so 10 entries stay readable. The text is built only when an assertion fails, because Google Test evaluates the streamed operands on that path alone, so a passing import does no extra work. It dereferences panel, which the helper already requires to be open. The comment saying that the calling test carries on has to change, as it would now mislead whoever adds the next call.

No condition or timeout changes, and the checks after each call stay as they are, so a run in which every import settles behaves as before. The one trade is that files after an unsettled import are not tried in that run. I accept that, because the test has already failed and results from a stuck panel say little about the later files. The lost-capture test gets the same wrapper: without it, a failed first wait is followed by another settleLink of up to 20000 ms and by checks on an upload that may still be running. I see no need for a new test case, since the existing imports pass through both assertions.

@@ -127,17 +127,34 @@
         return *panel;
     }
 
+    /** Where an import stands, for a failure's message: the panel's phase, the link's queue, the
+        text shown to the user and the last messages of the device's log. Needs an open panel. */
+    juce::String importState() const
+    {
+        const auto yesNo = [] (bool b) { return b ? "yes" : "no"; };
+        juce::String s;
+        s << "panel enabled: " << yesNo (panel->isPanelEnabled())
+          << ", checking model: " << yesNo (panel->isCheckingModel())
+          << ", converting: " << yesNo (panel->isConverting())
+          << ", pending messages: " << (int) env.io->getNumPendingMessages()
+          << ", error label: \"" << panel->getErrorLabel().getText() << "\"\n"
+          << device->dumpLog (10);
+        return s;
+    }
+
     /** Imports and waits until the panel is ready and everything queued has been answered. */
     void importAndSettle (const juce::File& file)
     {
         // Needs an open panel. A refused import settles here too, since it also leaves the panel
-        // enabled with nothing queued. A failed ASSERT returns from this helper alone; the calling
-        // test carries on with its own checks.
+        // enabled with nothing queued. A failed ASSERT returns from this helper alone, so tests
+        // call it inside ASSERT_NO_FATAL_FAILURE: nothing after an unsettled import means much.
         panel->importFile (file);
         ASSERT_TRUE (pumpUntil ([this] { return panel->isPanelEnabled() && ! panel->isConverting()
-                                                && env.io->getNumPendingMessages() == 0; }, 60000));
+                                                && env.io->getNumPendingMessages() == 0; }, 60000))
+            << "the import of " << file.getFileName() << " did not settle; " << importState();
         // The last answers and what they handed to the message thread have run.
-        ASSERT_TRUE (env.settleLink());
+        ASSERT_TRUE (env.settleLink())
+            << "the link did not become quiet after the import of " << file.getFileName() << "; " << importState();
     }
 
     // Puts a file into the test's temporary folder. A failed write is recorded, but the file is
@@ -246,7 +263,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.file.getFileName());
-        importAndSettle (c.file);
+        ASSERT_NO_FATAL_FAILURE (importAndSettle (c.file));
         // Told once the device has taken the record and the data.
         EXPECT_EQ (p.getErrorLabel().getText(), "The capture \"" + juce::String (c.name) + "\" is loaded.");
         const auto state = device->getState();
@@ -322,7 +339,7 @@
     for (const auto& [file, reason] : cases)
     {
         SCOPED_TRACE (file.getFileName());
-        importAndSettle (file);
+        ASSERT_NO_FATAL_FAILURE (importAndSettle (file));
         EXPECT_TRUE (p.isPanelEnabled());
         EXPECT_TRUE (p.getImportButton().isEnabled());
         EXPECT_FALSE (p.getImportLabel().isVisible());
@@ -363,7 +380,7 @@
     // Lets ten data packets through and then stays silent for as many sends as one message gets,
     // so the eleventh packet uses up its repeats without an answer.
     device->setFault (SimRequest::captureLoad, lumen::sim::SimFault::silence (juce::KIV_MIDI_IO::SendData::defaultMaxSends, 10));
-    importAndSettle (write ("Lost.image", imageBytes()));
+    ASSERT_NO_FATAL_FAILURE (importAndSettle (write ("Lost.image", imageBytes())));
     ASSERT_TRUE (env.settleLink (20000));
     EXPECT_EQ (p.getErrorLabel().getText(), "The capture \"Lost\" did not reach the device completely: the slot may hold its name over old and partial filters. Import it again.");
     // Ten answered packets plus every attempt at the eleventh. If a message were sent three times
